The opener rule refuses a mail link that names no recipient, such as one with just a prepared subject and body, so a "share by mail" link on the page cannot reach the mail program. Accept "mailto:?" followed by one or more "name=value" fields, where every name is to, cc, bcc, subject or body in lower case. Refuse recipient-less links with any other field, as today.

For "mailto" and "tel", follows_the_rule has one test: the part after the colon must not be empty, and its first character must pass is_word_character. That works for a mail link that starts with an address. A link that leaves the recipient to the user has "?" directly after the colon, though, so it fails on that first character whatever follows. Such links are a normal form of mailto, and sharing a page by mail is their usual purpose.

Simply counting "?" as an acceptable first character would be the smallest step, but it would also let through "mailto:?" on its own and any text after it. It would apply to "tel" as well unless the schemes were separated, and a question mark means nothing at the start of a phone number. I prefer a separate branch for "mailto" that reads the fields and accepts a short list of names: to, cc, bcc, subject and body. These cover writing a message, and anything outside the list keeps the answer it gets now. The branch goes before the existing test, so links with a recipient and all "tel" links still reach the same condition as before.

Take "mailto:?subject=Report&body=See%20below". Today rest begins with "?", is_word_character returns false, and the address is refused. With the new branch, the text after "?" splits at "&" into a subject field and a body field, both names are on the list, and the address is accepted. For "mailto:?subject=Report&priority=1" the answer is a refusal both times: today because of the "?", afterwards because priority is not a known field.

A few edge cases follow from requiring "=" in every field. "mailto:?" alone, a trailing "&" and a doubled "&" each produce an empty field, which has no "=" and is refused. An empty value, as in "mailto:?subject=&body=Hello", is accepted, because a page that fills in a template may well leave the subject blank. Names are compared exactly, so "Subject" is refused, which matches the lower-case spelling the rule already demands of the scheme. The check for valid UTF-8, control characters and white space runs first on the whole address, so a raw space in a subject is still refused, while "%20" passes.

Both the opener plugin and the navigation policy call check_opener_rule, so both will see these links pass the check. The signature and the refusal text need no change. The comment in the header still says that "mailto:" is followed by a word character, so it needs a follow-up to mention this form. A test should pin down one accepted link with several fields, an accepted empty value, and refusals for an unknown name, a missing "=", a bare "mailto:?" and "tel:?subject=x". I still have to check that no existing test expects a recipient-less link with these five fields to be refused.

@@ -53,12 +53,36 @@
   return false;
 }
 
+// The fields a mail link without a recipient may fill in, written in lower case like the scheme.
+bool is_mail_field(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> fields{"to", "cc", "bcc", "subject", "body"};
+  for (const auto field : fields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// True for one or more "name=value" fields joined by "&", each with a name from the list above. A value
+// may be empty; a field without "=" (so an empty one too) may not stand.
+bool holds_only_mail_fields(std::string_view query) {
+  for (;;) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || !is_mail_field(field.substr(0, equals))) return false;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
 bool follows_the_rule(std::string_view url) {
   if (url.empty() || !core::is_valid_utf8(url) || holds_control_or_space(url)) return false;
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
   const auto scheme = url.substr(0, colon);
   const auto rest = url.substr(colon + 1);
+  // A mail link may leave the recipient to the user and only prepare the message: "mailto:?subject=...".
+  if (scheme == "mailto" && rest.starts_with('?')) return holds_only_mail_fields(rest.substr(1));
   if (scheme == "mailto" || scheme == "tel") return !rest.empty() && is_word_character(rest.front());
   if (scheme != "http" && scheme != "https") return false;
   if (!rest.starts_with("//") || rest.size() < 3 || !is_word_character(rest[2])) return false;
